When shutdown() is called while a request is waiting on a server that has gone silent, it can block for about a second. The abort is noticed only at curl's next progress call, and the calling thread sits in the join until then, which looks like a hang when the game closes. We want shutdown() to interrupt such a waiting transfer promptly. The interrupted request should fail with the same "HTTP client shut down" text that queued requests already get, instead of curl's own wording. Requests must still run one after another, with completions in the same order.

Today perform() hands the whole exchange to curl_easy_perform(), which returns only when the transfer has ended. The only way into that call from outside is abort_, which onProgress() reads. So shutdown() sets abort_, notifies wake_ and then joins the worker, and how long the join takes depends on when curl next calls the progress function.

While data flows, that function runs often and the delay is not noticeable. When the server accepts the connection and then says nothing, curl sleeps waiting for the socket and calls the progress function only about once per second. The notify on wake_ does not help, because the worker is not waiting on that condition variable during a transfer. It is asleep inside curl, where nothing in this class can reach it.

The cost lands on whichever thread calls shutdown(), which is probably the frame-loop thread at exit. The client's tests also call shutdown() in their TearDown, so a test that ends with a stalled request would pay the same delay.

curl offers a wait that can be interrupted. With the multi interface, the application calls curl_multi_perform() to advance the transfer and curl_multi_poll() to sleep until something happens, and curl_multi_wakeup() ends that sleep from another thread. The protocol option CURLOPT_PROTOCOLS_STR, which is already in use, is newer than all three calls, so the required libcurl version does not rise.

I considered cheaper ways and rejected them. Shortening the total timeout would punish slow but healthy requests. Detaching the worker instead of joining it would leave a thread using members of a destroyed object. Closing the socket from shutdown() would touch a curl handle while another thread is using it, which curl forbids.

The multi interface could also run several requests side by side, but I deliberately leave that out. The worker performs the requests one after another, and callers may rely on a later upload not overtaking an earlier one. The multi handle therefore holds one easy handle at a time, and run() still takes the next job only after the current one is done.

The new drive() function adds the easy handle to multi_ and loops. Each round tests abort_, advances the transfer, reads a completion message if there is one, and otherwise polls. Testing abort_ at the top means that a job taken just before the shutdown ends without opening a connection. Reading the message right after curl_multi_perform() means that a transfer which finishes in the same round still delivers its real result, even if abort_ has just become true.

The order in shutdown() matters. abort_ is set first and both wake-ups follow, so a worker that wakes always finds the flag set. There is no lost-wake-up window in the poll either, because curl keeps a wake-up sent while nobody is polling and makes the next curl_multi_poll() return at once. The poll still gets an upper bound of 1000 ms, so if a wake-up failed to get through, the worst case would be roughly the delay we have now.

Ownership of the multi handle needs care. If run() created and freed it as it does the easy handle, shutdown() could call curl_multi_wakeup() on a handle that the worker had just released. So multi_ is a member, made in the constructor before the thread starts and freed in the destructor after shutdown() has joined the worker. A second shutdown() call is then harmless, since the handle is still valid. If curl_multi_init() returns null, run() answers each request with "curl unavailable", as it already does for a null easy handle.

Splitting the blocking call also splits perform(). The header list, the error buffer, the body and the size flag must now live across configure(), drive() and release(), and curl holds pointers to them in between. I gather them in an Exchange struct on the worker's stack instead of keeping some as members and others as locals. body_ and bodyTooLarge_ then disappear from the client, and onBody() receives the Exchange. release() makes the reused easy handle forget the header list, the error buffer and the write target before the struct goes out of scope.

Take a GET to a server that accepts and never answers, with the default totalTimeoutMs of 30000, and call shutdown() 200 ms into one of curl's one-second sleeps. At present the worker sleeps for the remaining 800 ms or so, onProgress() then returns 1, and the completion carries curl's wording for an aborted callback. In the new form curl_multi_poll() returns straight away, the loop sees abort_, and the completion has ok false, status 0 and the error "HTTP client shut down". That text is the one visible difference for the handler, and it matches what the jobs queued behind it receive.

A reply that breaks the size limit shows that the ordinary failures keep their results. With 8388600 bytes held, a chunk of 9 bytes is refused in both forms, because 8388609 is above kMaxBodyBytes, and onBody() returns 0. curl finishes with a write error, which previously came from curl_easy_perform() and now arrives through curl_multi_info_read(). In both cases the response says "reply too large". A timeout or refused connection takes the same route and still reports errorText, or curl_easy_strerror() when that buffer is empty.

onProgress() and its three options have no purpose once the loop tests abort_ itself, so they go. Open connections are now kept by multi_ rather than by the easy handle, and because multi_ lives as long as the client, reuse between requests continues. One limit remains: if curl is still resolving a host name when the handle is removed, it may wait for its resolver, so the prompt return applies to a transfer that waits on the server.

A test should send a request to a stalling local server, give it time to connect, call shutdown() and check that it returns well under a second. It should then run the pending frame tasks and expect a single completion with the shutdown text. A second case should queue another request behind the stalled one and check that the stalled one completes first and that both fail with the same error. Two successful requests in a row on one client would confirm that the easy handle survives being added to multi_ and removed again.

@@ -1,6 +1,7 @@
 // The HTTP client over libcurl: one worker thread performs the requests one after another;
 // every completion is handed to the frame loop. Replies are untrusted: a body above a fixed
 // size ends the exchange as failed, redirects are not followed, only http and https are spoken.
+// While a transfer waits for its server the worker sleeps in a poll that shutdown() can interrupt.
 #include "engine/io/HttpClient.h"
 
 #include "engine/core/FrameTasks.h"
@@ -21,10 +22,18 @@
 // Far above any save document; a reply this big is no reply of our service.
 constexpr size_t kMaxBodyBytes = 8u << 20;
 
+// The longest single sleep in curl's poll. curl shortens it for its own timeouts and shutdown()
+// interrupts it, so it only bounds the delay should a wake-up fail to get through.
+constexpr int kMaxPollMs = 1000;
+
+// The error of every request that shutdown() cuts off, keeps from starting or finds too late.
+constexpr const char* kShutDownText = "HTTP client shut down";
+
 // send() queues a Job, run() takes it off on the worker thread, perform() makes the blocking
 // exchange with the lock released, and the Response goes to the frame loop as a posted task.
-// mutex_ guards jobs_ and stopping_; abort_ is atomic because the progress callback reads it in
-// mid-transfer without the lock.
+// mutex_ guards jobs_ and stopping_; abort_ is atomic because drive() reads it in mid-transfer
+// without the lock. While the worker runs, multi_ is its own, apart from curl_multi_wakeup(),
+// which curl allows from any thread.
 class CurlHttpClient : public HttpClient {
 public:
     CurlHttpClient();
@@ -39,10 +48,23 @@
         Handler onDone;
     };
 
+    // The state of one exchange. curl holds pointers into it from configure() to release(), so it
+    // must stay in place in between.
+    struct Exchange {
+        curl_slist* headers = nullptr;
+        char errorText[CURL_ERROR_SIZE] = {0};
+        std::string body;
+        bool bodyTooLarge = false;
+        // Why drive() gave the transfer up; null when curl brought it to an end itself.
+        const char* givenUp = nullptr;
+    };
+
     void run();
     Response perform(CURL* curl, const Request& request);
+    static void configure(CURL* curl, const Request& request, Exchange& exchange);
+    CURLcode drive(CURL* curl, Exchange& exchange);
+    static void release(CURL* curl, Exchange& exchange);
     static size_t onBody(char* data, size_t size, size_t count, void* user);
-    static int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
     static void fail(Handler onDone, const char* why);
 
     std::mutex mutex_;
@@ -50,10 +72,10 @@
     std::deque<Job> jobs_;
     bool stopping_ = false;
     std::atomic<bool> abort_{false};
+    // Made before the worker starts and freed after it is joined, so shutdown() can always use it
+    // to wake the worker. It also keeps the open connections between requests.
+    CURLM* multi_ = nullptr;
     std::thread worker_;
-    // Only the worker touches these while a request runs.
-    std::string body_;
-    bool bodyTooLarge_ = false;
 };
 
 CurlHttpClient::CurlHttpClient() {
@@ -62,8 +84,9 @@
     if (init != CURLE_OK) {
         ENG_LOG_ERROR("http: curl cannot start: %s", curl_easy_strerror(init));
     }
-    // Started in the constructor body, when every member run() touches exists: body_ and
-    // bodyTooLarge_ are declared after worker_, so the initializer list would be too early.
+    // Null when curl cannot provide one; run() then fails each request.
+    multi_ = curl_multi_init();
+    // Started last: run() reads multi_ without the lock, so it must be set before the thread begins.
     worker_ = std::thread(&CurlHttpClient::run, this);
 }
 
@@ -71,6 +94,10 @@
 // joinable std::thread would also terminate the process.
 CurlHttpClient::~CurlHttpClient() {
     shutdown();
+    // The worker is gone and has freed its easy handle, so nobody polls or wakes this any more.
+    if (multi_ != nullptr) {
+        curl_multi_cleanup(multi_);
+    }
 }
 
 // The task keeps why as a bare pointer and reads it later, so callers must pass text that lasts,
@@ -105,7 +132,7 @@
             return;
         }
     }
-    fail(std::move(onDone), "HTTP client shut down");
+    fail(std::move(onDone), kShutDownText);
 }
 
 void CurlHttpClient::shutdown() {
@@ -115,17 +142,21 @@
         stopping_ = true;
         abandoned.swap(jobs_);
     }
-    // Set before the join: the running transfer sees it at its next progress call and ends, where
-    // the join would otherwise wait for the request to finish or time out.
+    // Set before the wake-ups, so that the worker finds it when it wakes. The worker sleeps in one
+    // of two places: on wake_ while it has no job, in curl's poll while a transfer waits.
     abort_ = true;
     wake_.notify_one();
+    if (multi_ != nullptr) {
+        // Sent while the worker is outside the poll, this makes its next poll return at once.
+        curl_multi_wakeup(multi_);
+    }
     if (worker_.joinable()) {
         worker_.join();
     }
     // Failed after the join, so the completion of the request in flight is posted ahead of those
     // queued behind it.
     for (Job& job : abandoned) {
-        fail(std::move(job.onDone), "HTTP client shut down");
+        fail(std::move(job.onDone), kShutDownText);
     }
 }
 
@@ -145,7 +176,7 @@
             jobs_.pop_front();
         }
         Response response;
-        if (curl == nullptr) {
+        if (curl == nullptr || multi_ == nullptr) {
             response.error = "curl unavailable";
         } else {
             response = perform(curl, job.request);
@@ -165,37 +196,26 @@
 }
 
 size_t CurlHttpClient::onBody(char* data, size_t size, size_t count, void* user) {
-    auto* self = static_cast<CurlHttpClient*>(user);
+    auto* exchange = static_cast<Exchange*>(user);
     const size_t bytes = size * count;
-    // Tested before the append, so body_ stays within 8388608 bytes: with 8388600 held, a chunk of
+    // Tested before the append, so body stays within 8388608 bytes: with 8388600 held, a chunk of
     // 8 is taken and one of 9 refused.
-    if (self->body_.size() + bytes > kMaxBodyBytes) {
-        self->bodyTooLarge_ = true;
+    if (exchange->body.size() + bytes > kMaxBodyBytes) {
+        exchange->bodyTooLarge = true;
         return 0; // curl ends the transfer with a write error
     }
-    self->body_.append(data, bytes);
+    exchange->body.append(data, bytes);
     return bytes;
 }
 
-int CurlHttpClient::onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A non-zero result makes curl abort the transfer, and perform() then returns a failed
-    // response.
-    return static_cast<CurlHttpClient*>(user)->abort_ ? 1 : 0;
-}
-
-HttpClient::Response CurlHttpClient::perform(CURL* curl, const Request& request) {
-    Response response;
-    // Clears the options left by the previous request, so a POST cannot affect a later GET; curl
-    // keeps its open connections for reuse.
+void CurlHttpClient::configure(CURL* curl, const Request& request, Exchange& exchange) {
+    // Clears the options left by the previous request, so a POST cannot affect a later GET; the
+    // open connections belong to multi_ and stay for reuse.
     curl_easy_reset(curl);
-    body_.clear();
-    bodyTooLarge_ = false;
-
-    curl_slist* headers = nullptr;
+
     for (const std::string& line : request.headers) {
-        headers = curl_slist_append(headers, line.c_str());
-    }
-    char errorText[CURL_ERROR_SIZE] = {0};
+        exchange.headers = curl_slist_append(exchange.headers, line.c_str());
+    }
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -204,15 +224,10 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.totalTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, exchange.headers);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, exchange.errorText);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CurlHttpClient::onBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-    // Progress calls are off by default; without this line onProgress() would not run and abort_
-    // could not stop a transfer.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CurlHttpClient::onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
     if (request.method == Method::Post) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // curl keeps this pointer without copying the body, so request must outlive the transfer.
@@ -222,26 +237,73 @@
     } else {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
-
-    const CURLcode rc = curl_easy_perform(curl);
+}
+
+// Runs the configured transfer to its end and returns curl's result for it. When the worker has to
+// give it up instead, givenUp says why and the result is an error code. curl_easy_perform() would
+// do the same work, but its sleep cannot be interrupted from another thread.
+CURLcode CurlHttpClient::drive(CURL* curl, Exchange& exchange) {
+    CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+    CURLMcode state = curl_multi_add_handle(multi_, curl);
+    while (state == CURLM_OK) {
+        // Tested before each step, so a job taken just ahead of shutdown() opens no connection.
+        if (abort_) {
+            exchange.givenUp = kShutDownText;
+            break;
+        }
+        int running = 0;
+        state = curl_multi_perform(multi_, &running);
+        if (state != CURLM_OK) {
+            break;
+        }
+        // multi_ holds this one handle, so a message can only be the end of this transfer. It is
+        // read ahead of the next abort_ test: a reply that is complete still counts.
+        int left = 0;
+        if (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+            rc = message->data.result;
+            break;
+        }
+        // Returns on socket activity, on a timeout of the request or on shutdown()'s wake-up.
+        state = curl_multi_poll(multi_, nullptr, 0, kMaxPollMs, nullptr);
+    }
+    if (state != CURLM_OK) {
+        exchange.givenUp = curl_multi_strerror(state);
+    }
+    // Closes the connection of an unfinished transfer and keeps that of a finished one.
+    curl_multi_remove_handle(multi_, curl);
+    return rc;
+}
+
+// The handle lives on after the exchange, so it must let go of everything that points into it.
+void CurlHttpClient::release(CURL* curl, Exchange& exchange) {
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+    curl_slist_free_all(exchange.headers);
+    exchange.headers = nullptr;
+}
+
+HttpClient::Response CurlHttpClient::perform(CURL* curl, const Request& request) {
+    Response response;
+    Exchange exchange;
+    configure(curl, request, exchange);
+    const CURLcode rc = drive(curl, exchange);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // The handle lives on after this call, but the header list and errorText do not, so it must
-    // let go of both.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    curl_slist_free_all(headers);
+    release(curl, exchange);
 
     response.status = status;
     if (rc != CURLE_OK) {
-        // The size limit is tested first because curl itself would report just a write error. A
-        // 200 reply that passes the limit ends with status 200, ok false and no body.
-        response.error = bodyTooLarge_  ? "reply too large"
-                         : errorText[0] ? errorText
-                                        : curl_easy_strerror(rc);
+        // A transfer given up has no result from curl, so its own reason goes first. The size limit
+        // is tested next because curl itself would report just a write error. A 200 reply that
+        // passes the limit ends with status 200, ok false and no body.
+        response.error = exchange.givenUp        ? exchange.givenUp
+                         : exchange.bodyTooLarge ? "reply too large"
+                         : exchange.errorText[0] ? exchange.errorText
+                                                 : curl_easy_strerror(rc);
         return response;
     }
-    response.body = std::move(body_);
+    response.body = std::move(exchange.body);
     // A 204 is ok; a 302, which is not followed, fails with "HTTP status 302" and keeps its body.
     response.ok = status >= 200 && status < 300;
     if (!response.ok) {
